The journals that Quorvel 4.1 wrote are not tested in two ways they are read. Add a case that reads the old session journal in small pieces and expects the same journal and money as before. Add another that replays each stored-settings load journal and expects the settings and bankroll the load itself gives. Players' old files must keep opening either way.

The old files are a promise of compatibility, so the question is which ways of reading them are pinned down. The session case ends by checking captions such as "Numbers in game: 56" on a replayed game, and that replay probably takes the whole text in one call. The field `loaded` in `StoredFile` names the journal of "LOAD SETTINGS" on a fresh session, and as far as I can tell it serves only as expected output. That leaves two gaps: the old session arriving in pieces, and the load journals being replayed as sessions themselves.

The first gap matters because `SessionReader` accepts a journal a piece at a time and promises that a line may be cut anywhere between two pieces. I want a small helper, `read_in_pieces`, that feeds it consecutive slices and then calls `finish`. `read_session` goes through the same reader but hands over the whole text at once, so it cannot show that the joins between pieces work. I choose sizes of 1, 7 and 4096 bytes. One byte cuts at every possible place, seven cuts at shifting places within lines, and 4096 resembles an ordinary file buffer.

With size 7, a ten-byte text goes in as seven bytes and then three, because `substr` shortens the last slice by itself, so the helper needs no separate length calculation. An empty text would feed nothing, which is why the test first asserts that the data file is not empty. If the reader refuses a piece, the helper stops and lets `finish` report the error, so a failure names the line at fault. I also expect `torn_line_dropped` to be false, since a dropped last line would mean the reader had mistaken a cut for a damaged file. At every size the journal must equal the text, and the captions must read "TEST BANKROLL: 795" and "Numbers in game: 56".

For the second gap, the parameterised suite already supplies both file names, so a second `TEST_P` covers each stored file without new data. It replays `file.loaded`, expects the same journal back, and compares the result with a session that loads `file.name` directly. I compare `stored_settings` of both rather than `Parameters` as a whole, because a mismatch then prints the key and the value the control would show. `Bankroll` and `Profit_Aim` are compared separately because they are game state that the handlers change, and equal settings alone would not prove those handlers ran in the same order. The first stored file carries a bankroll of 800, for example, so its replay should reach the same `Bankroll` as its direct load.

I considered comparing the two games with `==`, but that would bring in the random source and the other internal state, and a failure would say little about what differs. The existing checks stay exactly as they are, and no program code or data file has to change. What remains to be confirmed is only that both new cases pass when the suite is run.

@@ -69,6 +69,27 @@
     EXPECT_EQ(numbers_in_game_caption(game), "Numbers in game: 56");
 }
 
+// A journal read as a file comes: in pieces of `size` bytes, the last one shorter.
+SessionReading read_in_pieces(std::string_view text, std::string_view name, std::size_t size) {
+    SessionReader reader(name);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        if (!reader.read(text.substr(at, size))) break;
+    return reader.finish();
+}
+
+TEST(OldFiles, ASessionReadsTheSameInPiecesOfAnySize) {
+    const std::string text = data_file("session-4.1.quorvel");
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const SessionReading reading = read_in_pieces(text, "session-4.1.quorvel", size);
+        ASSERT_TRUE(reading.ok()) << size << ": " << reading.error;
+        EXPECT_FALSE(reading.torn_line_dropped) << size;
+        EXPECT_EQ(reading.session->journal(), text) << size;
+        EXPECT_EQ(bankroll_caption(reading.session->game()), "TEST BANKROLL: 795") << size;
+        EXPECT_EQ(numbers_in_game_caption(reading.session->game()), "Numbers in game: 56") << size;
+    }
+}
+
 struct StoredFile {
     const char* name;
     const char* loaded;  // the journal of "LOAD SETTINGS" on a fresh session
@@ -109,6 +130,21 @@
                      {"max-spins", "off"},
                      {"at-ruin", "stop"}});
     EXPECT_EQ(lab, expected);
+}
+
+// The journal of a "LOAD SETTINGS" is a session too: replayed, it sets up the same table.
+TEST_P(OldStoredSettings, TheJournalOfTheLoadReplaysToTheSameTable) {
+    const StoredFile& file = GetParam();
+    const std::string text = data_file(file.loaded);
+    ASSERT_FALSE(text.empty());
+    const SessionReading reading = read_session(text, file.loaded);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.session->journal(), text);
+
+    const Session session = loaded(ini_pairs(data_file(file.name)));
+    EXPECT_EQ(stored_settings(reading.session->params()), stored_settings(session.params()));
+    EXPECT_EQ(reading.session->game().Bankroll, session.game().Bankroll);
+    EXPECT_EQ(reading.session->game().Profit_Aim, session.game().Profit_Aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
